The engine comparison runs each fuzzed script with an empty standard input, so a script that reads only ever meets the end of input. Reading real data, the loops that depend on it and malformed bytes in it are therefore not compared between the tree interpreter and the vm.

Let a fuzz input carry the script's standard input too: the bytes after the first line that is exactly `//input`. An input without that line should run as today. The engines must also leave the same part unread, and failure and verbose output should tell about it.

The `run` function builds a fresh `std::istringstream in` with no contents for each engine. `interpreter_options` has an `input` member that says where `using::read` reads, and `in` is presumably what is handed to it. Whatever script the fuzzer produces, a read therefore finds the end of input at once. The console natives include `read`, `read_line` and `eof`, and their interesting behaviour starts only when there is something to read.

The cause is that all of `data` becomes one `std::string text`, and all of that is the script. There is no place in a fuzz input for a second stream. An engine difference that needs a successful read first, such as a value read in one step and used in a later one, cannot come up however long the fuzzer runs. So the input format has to carry two parts, and the harness has to separate them before either engine runs.

I considered a NUL byte as the separator, because a mutator finds a single byte easily. However, it would take away something the target does today, which is to hand a script containing a NUL byte to the compiler. A fixed number of trailing bytes would be worse, since every existing input would lose its tail. A marker line avoids both problems: an input without it stays entirely script, and a person can write a seed with it in any text editor. The price is that random mutation is unlikely to invent `//input` by itself, so seeds or a dictionary entry should supply it.

The marker has to be exact to stay predictable. I walk through the lines and compare each one, without its newline, with `input_marker`. The first match ends the script, and everything after that line's newline is input, byte for byte. A later `//input` line is then ordinary input data. A line with a leading space, or with a carriage return before the newline, does not match and stays part of the script.

Take the 13 bytes `A\n//input\n12\n`. Under the present code all 13 bytes are the script, and the stream is empty. With the split, the line at offset 0 is `A` and does not match, while the line at offset 2 runs up to the newline at offset 9 and does match. The script becomes `A\n` and the input becomes `12\n`. The script keeps the newline before the marker, so its own lines and their numbers are what they would be in a file without the marker.

The ends of the text need some care. If `//input` is the last line and has no newline, `find` returns `npos`; the script is then what stands before the marker, and the input is empty. If the marker is the first line, the script is empty and goes to both engines like any other script. Empty data never enters the loop and gives an empty script with empty input, which is what the target runs now.

Feeding the stream is not quite enough. Both engines could write the same output and end with the same diagnostic although one of them consumed more input than the other. Suppose the input is `1\n2\n`, and the tree interpreter reads one line while the vm reads two and drops the second. The three strings compared today would be equal. I therefore keep what is left in the stream after the run in `outcome::unread`. The tree then has `2\n` and the vm has an empty string, so the comparison fails as it should.

I take the rest with `std::istreambuf_iterator` over `in.rdbuf()` rather than with a formatted read from `in`. A script that has run into the end of input may leave the stream in a failed state, and reading through the buffer does not depend on that state. This happens after the catch clauses, beside the lines that collect `out` and `err`, so a run that ended in a `script_error` is covered as well. If the library reads ahead in blocks, the remainder is coarser than what the script consumed, but it should still be the same for both engines, since the natives are probably shared between them.

Each engine must get its own stream over the same bytes. That already follows from the structure, because `in` is a local of `run`, and I only pass the contents in. I give `run` a separate `input` parameter instead of the whole split case, so `text` keeps its meaning as the script inside the function. The early returns for a spent budget and for a refusal by the vm stay in front of the comparison, so `unread` matters only when both engines have really run the program.

The reports have to follow. When the engines disagree only in what they left unread, the present sections printed by `show` would be identical for both, and the abort would look inexplicable. `show` therefore gets a further section with the unread bytes. In verbose mode, the message about agreement is followed by a line that gives the unread and the total number of input bytes. A seed author can tell from it whether the marker was recognised: `0 of 0 bytes` means that the script had no input.

There are two consequences to accept. An existing input that happens to contain a line `//input` now means something else, which I expect to be rare. Arbitrary bytes also reach the reading natives, including bytes that are not valid UTF-8. If one of them lets something other than a designed error escape, it goes to libFuzzer as a finding, as the comment after the catch clauses already says. That is wanted here, because a host's input can be malformed too.

A check of this should replay a few fixed inputs in verbose mode. One without the marker should report `0 of 0 bytes`, and one that ends in a bare `//input` should report the same. A script that reads nothing, followed by the marker and `12\n`, should report `3 of 3 bytes`, provided that the vm accepts the program and both engines agree. A script that reads one line of a two-line input is the most useful permanent seed, because it exercises the split, the stream and the comparison of the remainder together.

@@ -1,9 +1,14 @@
-// Fuzz target: one input is a script run on both engines; where the vm takes the program, what it writes
-// and how the run ends must be exactly what the tree interpreter gives.
+// Fuzz target: one input is a script run on both engines; where the vm takes the program, what it writes,
+// what it leaves unread of its standard input and how the run ends must be exactly what the tree
+// interpreter gives.
+//
+// The script's standard input is what follows the first line that is exactly "//input"; an input without
+// such a line is all script, and the script's standard input is then empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <regex>
@@ -30,16 +35,45 @@
     std::string out;    // what using::write and using::debug wrote
     std::string error;  // what using::error wrote
     std::string diagnostic;  // the error the run ended with: its chain and the report for people
+    std::string unread;  // what the run left of its standard input
     bool budget_spent = false;
     bool refused = false;  // the vm does not take the program
 };
 
-outcome run(const std::string& text, bool vm)
+// The line between the script and its standard input. A line of text rather than a single byte, so that
+// seeds are written by hand and every byte can still stand in a script.
+constexpr std::string_view input_marker = "//input";
+
+struct fuzz_case {
+    std::string script;
+    std::string input;  // what using::read reads
+};
+
+// Cuts the fuzzer's bytes at the first marker line, which belongs to neither part. The script keeps the
+// newline before it; a later marker line is input like any other.
+fuzz_case split(const std::string& bytes)
+{
+    const std::string_view view(bytes);
+    std::size_t line = 0;
+    while (line < view.size()) {
+        const std::size_t end = view.find('\n', line);
+        const bool last = end == std::string_view::npos;
+        const std::size_t length = last ? view.size() - line : end - line;
+        if (view.substr(line, length) == input_marker) {
+            return {bytes.substr(0, line), last ? std::string() : bytes.substr(end + 1)};
+        }
+        if (last) break;
+        line = end + 1;
+    }
+    return {bytes, std::string()};
+}
+
+outcome run(const std::string& text, const std::string& input, bool vm)
 {
     outcome o;
     std::ostringstream out;
     std::ostringstream err;
-    std::istringstream in;
+    std::istringstream in(input);
     vorla::interpreter_options options;
     options.output = &out;
     options.error_output = &err;
@@ -66,6 +100,8 @@
     // Anything else thrown is not a designed end of a run: left to libFuzzer as a finding.
     o.out = out.str();
     o.error = err.str();
+    // From the buffer itself: a script that read to the end may leave the stream in a failed state.
+    o.unread.assign(std::istreambuf_iterator<char>(in.rdbuf()), std::istreambuf_iterator<char>());
     return o;
 }
 
@@ -81,7 +117,8 @@
 void show(const char* engine, const outcome& o)
 {
     std::cerr << "--- " << engine << " output:\n" << o.out << "\n--- " << engine << " error output:\n" << o.error
-              << "\n--- " << engine << " ended with:\n" << o.diagnostic << "\n";
+              << "\n--- " << engine << " ended with:\n" << o.diagnostic
+              << "\n--- " << engine << " left unread:\n" << o.unread << "\n";
 }
 
 } // namespace
@@ -94,21 +131,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const outcome tree = run(text, false);
+    const fuzz_case parts = split(std::string(reinterpret_cast<const char*>(data), size));
+    const outcome tree = run(parts.script, parts.input, false);
     if (tree.budget_spent) return 0;
-    const outcome vm = run(text, true);
+    const outcome vm = run(parts.script, parts.input, true);
     if (vm.refused) {
         if (verbose) std::cerr << "the vm refuses it\n";
         return 0;
     }
-    if (tree.out != vm.out || tree.error != vm.error ||
+    if (tree.out != vm.out || tree.error != vm.error || tree.unread != vm.unread ||
         without_source_places(tree.diagnostic) != without_source_places(vm.diagnostic)) {
         std::cerr << "the engines disagree\n";
         show("tree", tree);
         show("vm", vm);
         std::abort();
     }
-    if (verbose) std::cerr << "both engines agree:\n" << tree.diagnostic << "\n";
+    if (verbose) {
+        std::cerr << "both engines agree:\n" << tree.diagnostic << "\n";
+        std::cerr << "input left unread: " << tree.unread.size() << " of " << parts.input.size() << " bytes\n";
+    }
     return 0;
 }
